Resizing a widget through `UIDragging::ResizeByDelta` does not reliably hold the edges opposite the dragged ones in place. When the left or bottom edge is dragged by a fraction of a unit, the right or top edge shifts by the rounding. When the widget has a local scale or rotation, the opposite edge shifts even for whole-unit drags.

The opposite edges should stay put in these cases, with the dragged edge absorbing the rounding and the delta counted in the widget's own space. Whole-unit drags of unscaled, unrotated widgets should give the results they give today.

`ResizeByDelta` promises that the edges named by the pivot move while the opposite ones stay. The present lines break that promise in two independent ways, and both come from how the new position is derived after the edges have been moved. The size itself is mostly right; it is the placement of the resized rectangle that goes wrong.

The first cause is rounding. Dimensions are whole units, so `width` is `RoundToInt(right - left)`, and the position is then built from `left` plus a share of that width. The comment says it openly: the left and bottom edges stay exact and the rounding falls on the right and top. That is fine when the right or top edge is being dragged, but when the left edge is dragged, the right one is supposed to be fixed, and it is exactly the one that absorbs the error.

Take an unscaled widget with a centred pivot, x at 50 and width 100, so it spans 0 to 100 in its parent. Drag the left edge by -10.4 with limits that allow it. Today `left` becomes -10.4, the width rounds from 110.4 to 110, and x becomes -10.4 + 55 = 44.6. The right edge therefore lands at 99.6 instead of 100. Pointer positions come from a plane hit, so fractional deltas are probably the normal case, and repeated calls can add these shifts up.

The second cause is the space the edges are measured in. The code takes `LocalCorners()`, which are in the widget's own space, and adds `LocalPosition()`, treating the sum as edges relative to the parent. That only holds when local scale is one and local rotation is identity. Give the same 100-wide widget a scale of 2 and x at 0, so it really spans -100 to 100, and drag the right edge by 10. The present lines compute left -50, right 60, width 110 and x = 5. The resized widget spans -105 to 115, so the left edge moves by 5 without any fraction being involved.

I want to do the edge arithmetic entirely in the widget's own space, where the corners already are and where the dimensions and the size limits are measured too. The delta is documented as local as well, so everything in the calculation then shares one unit. After the edges are settled, the point where the pivot now belongs is `left + pivotOffset.x * width` in the old local space. One conversion through local scale, rotation and position turns that into the new `LocalPosition`. Scaling the corners into the parent's space instead would handle scale, but the limits and the delta would need scaling as well, and a rotated widget has no left and right edge along the parent's axes at all.

For the rounding, a small `SnapLength` helper rounds the length and, when the low edge is the dragged one, recomputes it from the high edge. When the high edge is dragged, or neither is, the low edge remains the reference, as it is now. I considered rounding the delta before moving the edges, but a widget whose edge is stopped by a limit should still get its length from the edges after clamping, so rounding at the end is the safer order. The limits are integers, so rounding a length that lies within them does not push it outside.

With the new lines the first example gives local edges -60.4 and 50, a width of 110, and a low edge snapped to -60. The pivot point is -5, so x becomes 45 and the widget spans -10 to 100: the right edge holds. In the scaled example the pivot point is 5 in local units, which the scale turns into 10, and the widget spans -100 to 120. The left edge stays, and the right one moves by 20 parent units, which is the requested 10 in the widget's own units.

On an axis that is not dragged, the pivot point normally works out as zero, so that axis contributes no displacement. For a rotated widget the displacement follows the widget's own axes, so it can show up in the parent's y, or even z. The old line always restored `position.z`; the new one keeps z for an unrotated widget, because the local pivot point has z zero. I compute the new position before calling `SetDimensions`, so it depends only on the pose the widget had when its corners were read.

One consequence deserves a check in the resize control. A left drag of less than half a unit now leaves the widget where it is, just as a right drag already does, whereas today it slides the whole widget. If the control passes the distance since the press, nothing is lost; if it passes small steps between frames, it probably has to carry the fractions itself. That is the right trade, because sliding the widget was never a resize.

Tests should pin the far edge rather than just the size: a fractional drag of the left and of the bottom edge, a whole-unit drag with scale 2, and one with a quarter turn around z. A whole-unit drag at unit scale should keep its current width and position, and a drag stopped by a limit from the left should leave the right edge exactly where it was.

@@ -1,10 +1,10 @@
 /*
  * Geometry behind moving and resizing UI widgets with the pointer. Screen input becomes a world
  * position by finding the object's camera, casting a ray from the pixel and meeting a plane, and
- * callers can then move or resize a widget from it. Resizing works on edges in the parent's space
- * and then derives size and position from them, while constraining works on bounds in the panel's
- * space and changes the target's world position. The functions keep no state, so results last only
- * as long as the transforms they were read from stay put.
+ * callers can then move or resize a widget from it. Resizing works on edges in the widget's own
+ * space and then derives size and position from them, while constraining works on bounds in the
+ * panel's space and changes the target's world position. The functions keep no state, so results
+ * last only as long as the transforms they were read from stay put.
  */
 #include "engine/ui/UIDragging.h"
 
@@ -42,30 +42,49 @@
     }
 }
 
+// The length between the edges as a whole number. The dragged edge takes the rounding, so the one
+// opposite it stays exact; when neither edge is dragged, the low one stays.
+int SnapLength(float& low, float high, float side) {
+    const int length = math::RoundToInt(high - low);
+    if (side < 0.0f) {
+        // With low dragged to -10.4 and high 100, the length is 110 and low settles at -10.
+        low = high - static_cast<float>(length);
+    }
+    return length;
+}
+
+// Where a point of the transform's own space lies in its parent's space.
+Vector3 ToParentSpace(const Transform& transform, const Vector3& local) {
+    return transform.LocalPosition() + transform.LocalRotation() * Vector3::Scale(transform.LocalScale(), local);
+}
+
 } // namespace
 
 void UIDragging::ResizeByDelta(UIWidget& widget, UIPivot pivot, Vector2 delta, int minWidth, int minHeight,
                                int maxWidth, int maxHeight) {
     const std::array<Vector3, 4> corners = widget.LocalCorners();
-    const Vector3 position = widget.GetTransform().LocalPosition();
-    // Edges relative to the widget's parent: corners are bottom-left, top-left, top-right, bottom-right.
-    float left = corners[0].x + position.x;
-    float bottom = corners[0].y + position.y;
-    float right = corners[2].x + position.x;
-    float top = corners[2].y + position.y;
+    // Edges in the widget's own space, which the delta, the limits and the dimensions share whatever
+    // its scale and rotation: corners are bottom-left, top-left, top-right, bottom-right.
+    float left = corners[0].x;
+    float bottom = corners[0].y;
+    float right = corners[2].x;
+    float top = corners[2].y;
     const Vector2 edges = EdgesOf(pivot);
     MoveEdge(left, right, edges.x, delta.x, minWidth, maxWidth);
     MoveEdge(bottom, top, edges.y, delta.y, minHeight, maxHeight);
     const Vector2 pivotOffset = PivotOffset(widget.Pivot());
-    // Dimensions are whole units, and the position below uses these rounded values, so the left
-    // and bottom edges stay exact and the rounding falls on the right and top.
-    const int width = math::RoundToInt(right - left);
-    const int height = math::RoundToInt(top - bottom);
+    // Dimensions are whole units, and the position below uses these rounded values, so the edges
+    // opposite the dragged ones stay where they are.
+    const int width = SnapLength(left, right, edges.x);
+    const int height = SnapLength(bottom, top, edges.y);
+    // The transform sits at the widget's own pivot, not at a corner, so a new size needs a new
+    // position. With a centred pivot, left -50 and width 120, the pivot moves to x 10 in the
+    // widget's space, which its scale and rotation then carry into the parent's.
+    const Vector3 pivotPoint(left + pivotOffset.x * static_cast<float>(width),
+                             bottom + pivotOffset.y * static_cast<float>(height), 0.0f);
+    const Vector3 position = ToParentSpace(widget.GetTransform(), pivotPoint);
     widget.SetDimensions(width, height);
-    // The transform sits at the widget's own pivot, not at a corner, so a new size needs a new
-    // position. With a centred pivot, left 0 and width 120, x becomes 60.
-    widget.GetTransform().SetLocalPosition({left + pivotOffset.x * static_cast<float>(width),
-                                            bottom + pivotOffset.y * static_cast<float>(height), position.z});
+    widget.GetTransform().SetLocalPosition(position);
 }
 
 bool UIDragging::ConstrainTargetToBounds(const UIPanel& panel, Transform& target, Bounds& targetBounds) {
